When a serial port is busy, the message can name the program that holds it only if that program took a kernel lock on the device or belongs to the same user. A terminal program that runs as root or another user and takes no such lock stays anonymous. Yet many of those programs leave a traditional `LCK..ttyUSB0` style lock file with their pid. For devices directly under /dev, please name the holder from that file when nothing else identifies one. Leftover files must not blame an unrelated process, and holders that are already found must be reported as before.

`holdersOf` has two sources today. It asks `lockHolders` first, and if that returns no pids it asks `openers`. The comment on `openers` states its limit: /proc shows open descriptors only for the user's own processes. A program that runs as root and takes no kernel lock is therefore missed by both, and `holdersOf` ends up describing an empty list.

That gap matters because the user cannot easily solve the puzzle alone. The open failure text in the POSIX backend is built from `holdersOf`, and so is the `heldBy` fact in the port list. An empty answer means the person learns that the port is busy but not which program to close.

There is an older convention that fills the gap. Serial programs create a file called `LCK..` plus the device's base name in a shared lock folder, with their pid as decimal text. These files are normally readable by everyone, and /proc shows a process's name and start time to other users too, unless it is mounted with restrictions. The information is therefore usually available without extra privileges.

I make this a third source and consult it last. A kernel lock is released when its owner dies, and an open descriptor is direct proof, whereas a lock file is only a claim that may outlive its author. Because the new lookup runs only when `pids` is still empty, every case that names a holder today keeps the same pids. I leave `lockHoldersOf` alone, since its contract is the device's lock itself, and the port list uses it for pseudo-terminals.

The file's name depends on the name the program used for the device. Someone may configure `/dev/modem` as a symbolic link to `/dev/ttyUSB0`, and the lock could be under either name. I check the path as given and its canonical form, and I skip any name whose parent folder is not `/dev`. That rule resolves a `/dev/serial/by-id` link to the real node, and it keeps `/dev/pts/3` from being looked up as `LCK..3`, which would be ambiguous because conventions differ for devices in subfolders.

For the folders I use `/var/lock` and `/var/lock/lockdev`, because some distributions keep these files in the second one. If both folders, or both device names, lead to the same pid, the vector holds it twice. `describeHolders` probably drops repeated pids already, since the other sources can produce them as well, but I have to confirm that.

Stale files are the real danger. If a program crashes and leaves its file behind, its pid can later belong to something unrelated, and naming that process would be worse than staying silent. Checking that the pid exists is not enough. I also compare the process's start time with the file's modification time: a process that started after the file was written cannot have written it. The start time comes from `/proc/<pid>/stat`, where it is field 22, in clock ticks since boot. The program name in that line can contain spaces and parentheses, so I count fields from the last closing parenthesis.

The start time is calculated in whole seconds from three rounded values, so it can come out up to one second later than the file's time even for a genuine owner. I allow two seconds of slack. If the wall clock is moved forward after the file was written, the calculated start moves forward too, and a real holder may be rejected. In that case the result is the empty answer we give today, which is the safe direction to fail in.

Take `/dev/ttyUSB0` held by a root program with pid 812 that takes no kernel lock, and a caller who is an ordinary user. Say the program started at second 998 and wrote `LCK..ttyUSB0` containing 812 at second 1000. Under the present code both sources return nothing and the result is an empty string. With the new source, 998 is not later than 1002, so pid 812 goes to `describeHolders` and the message names it. If the program had crashed and pid 812 now belonged to a process started at second 5000, the comparison with 1002 would fail and the answer would stay empty.

Reading the file also needs some care. I require a regular file, because opening a FIFO for reading would block, and this code should never hang while explaining an error. Some programs write the bare number, others add their name and user after a space, so I accept a positive number followed by a space, a newline or the end of the file. Anything else is treated as naming nobody, which also rejects most files in the old binary form. Reading directly into a `pid_t` makes an oversized number fail the extraction instead of wrapping.

Callers will notice one thing beyond the error text: the port list can now show a holder for a port where it showed none. I think that is right, because a living process has claimed the device. The text itself still comes from `describeHolders`, so its form does not change. The comment at the top of the file says the facts about holders come from /proc, which is no longer the whole story, so it has to mention the lock files as well.

A test needs a device directly under /dev that no process of the tester has open, and write access to a lock folder, so it should skip where either is missing. It should pin down that a file with the test process's own pid yields that pid, that a file whose modification time is set well before the process started yields an empty string, and that a file with text instead of a number does too. A kernel lock held by another process at the same time should still win over the file.

@@ -1,5 +1,6 @@
 // The facts behind an open failure on Linux: the device's group and the user's groups, and who holds a
-// busy device, from /proc. Everything here only reads, and a fact that cannot be found stays empty.
+// busy device, from /proc and from the lock files that serial programs leave. Everything here only
+// reads, and a fact that cannot be found stays empty.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,12 @@
 
 // Programs named in a sentence; past this many the rest are only counted.
 constexpr std::size_t kMostHoldersNamed = 3;
+
+// Where serial programs keep their "LCK..ttyUSB0" files; some systems use the folder below.
+constexpr const char* kLockFileFolders[] = {"/var/lock", "/var/lock/lockdev"};
+
+// A process's start is known to whole seconds only, so it may seem this much later than it was.
+constexpr std::time_t kStartTimeSlack = 2;
 
 bool sameDevice(const struct stat& device, const struct stat& other) {
     if (S_ISCHR(device.st_mode)) {
@@ -57,7 +65,7 @@
 }
 
 // Programs that hold the device without a lock are found by their open descriptors; /proc shows
-// those only for the user's own processes.
+// those only for the user's own processes. lockFileHolders can name another user's.
 std::vector<pid_t> openers(const struct stat& device) {
     namespace fs = std::filesystem;
     std::vector<pid_t> pids;
@@ -86,6 +94,74 @@
     return pids;
 }
 
+// When the process started, in seconds since the epoch; 0 when there is no such process.
+std::time_t startTime(pid_t pid) {
+    std::string line;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), line);
+    // The second field is the name in parentheses, which may itself hold spaces and parentheses.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long ticks = 0;  // field 22, counted from boot
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!(fields >> ticks) || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return 0;
+    }
+    return std::time(nullptr) - sinceBoot.tv_sec +
+           static_cast<std::time_t>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
+// The process a lock file names: a decimal number, alone or followed by the program and its user.
+// 0 when the file holds anything else.
+pid_t lockFilePid(const std::string& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) {
+        return 0;
+    }
+    const int next = in.peek();
+    return next == ' ' || next == '\n' || next == std::ifstream::traits_type::eof() ? pid : 0;
+}
+
+// Programs that claim the device with a lock file, whoever they belong to. The file carries the name
+// the program knew the device by, so a link and the device behind it are both looked up. A file may
+// outlive its program: a process that started after the file was written is not the one it names.
+std::vector<pid_t> lockFileHolders(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> names{fs::path(path)};
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (!ec && real != names.front()) {
+        names.push_back(real);
+    }
+    std::vector<pid_t> pids;
+    for (const fs::path& name : names) {
+        if (name.parent_path() != "/dev") {
+            continue;  // programs do not agree on the file's name for devices in subfolders
+        }
+        for (const char* folder : kLockFileFolders) {
+            const std::string file = std::string(folder) + "/LCK.." + name.filename().string();
+            struct stat info {};
+            if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+                continue;
+            }
+            const pid_t pid = lockFilePid(file);
+            const std::time_t started = pid > 0 ? startTime(pid) : 0;
+            if (started != 0 && started <= info.st_mtime + kStartTimeSlack) {
+                pids.push_back(pid);
+            }
+        }
+    }
+    return pids;
+}
+
 // The program's name as it was started (argv[0] without its folder), else the kernel's short name.
 std::string programName(pid_t pid) {
     const std::string dir = "/proc/" + std::to_string(pid);
@@ -165,6 +241,9 @@
     std::vector<pid_t> pids = lockHolders(device);
     if (pids.empty()) {
         pids = openers(device);
+    }
+    if (pids.empty()) {
+        pids = lockFileHolders(path);
     }
     return describeHolders(std::move(pids));
 }
